The free-list tests check run memory running out only on a pool that has never held a run. Nothing shows what happens when a pool that already has blocks out is refused another run, or whether purging a wholly free run lets a later request succeed.

Let the counting test pool work under a cap on the runs it holds at once, and count refusals. Then cover refused growth, a refused reservation, room regained by purging, and destruction after a refusal. These are the states in which broken bookkeeping would lose or duplicate blocks.

`CountingFreeList` overrides the two virtual calls through which a pool gets and returns its runs. At present its `allocateRun` has one way to fail, the boolean `m_failRuns`. While the flag is set, every request gets null, and otherwise every request goes through to `PMalloc`. A refusal leaves no trace in the counters, as the comment above the function says.

The only test that uses the flag sets it on a new pool with a growth of 8 before the first allocation. It checks that `allocate` returns null, that nothing counts as in use, and that allocation works again once the flag is cleared. That is the easiest state to preserve, because there are no run records, no free blocks and no blocks out that a failed attempt could damage.

The more interesting failure comes later in a pool's life. A pool that holds two full runs and is refused a third must keep both records, keep its in-use count, and still reuse a block that is returned to it. A mistake in the order of bookkeeping, such as counting a run before its memory arrives, would do more harm there than in an empty pool.

I could reach that state by flipping `m_failRuns` by hand at the right moment. That is enough for a single refusal, but not for the purge case. There the question is whether giving a run back makes room for another, and with a manual flag the test itself would decide that room has come back. A limit compared with the runs actually held ties the answer to what the pool returns through `freeRun`.

So I want the limit to apply to `m_runsAllocated - m_runsFreed`, not to `m_runsAllocated` alone. A cap on the total ever granted would keep refusing after a purge, which models a quota and not memory that becomes available again. Both counters already exist and are updated in the two overrides, so the difference needs no extra state beyond the limit itself.

The default has to leave the existing tests alone. I use -1 for no limit and test `m_runLimit >= 0` first, so a pool that sets nothing is served exactly as before. Zero then has its natural meaning: no run may be held, so every request is refused. `m_failRuns` stays, because it is the clearest way to say that all requests fail, and the two conditions combine with a plain or.

I also count refusals in `m_runsRefused`. Without that counter, a null from `allocate` shows only that no block came back, not that the pool asked for memory and was turned down. The counter also proves the opposite case: when a free block is at hand, the pool should not ask at all, so the count must stay put. The comment about refused runs has to change with this, since they are now counted, though still not among the allocated ones.

Take a pool of 16-byte elements with growth 2, initial count 0 and a limit of 2. Four allocations use up two runs. With the present override and the flag clear, a fifth allocation simply gets a third run. With the limit, the difference is 2 - 0 = 2, which is not below 2, so the fifth allocation returns null and one refusal is counted. A direct `allocateBlock(1)` is refused as well, which makes two, while the pool still has two runs and four blocks in use. After `blocks[1]` is freed, the next allocation must return that same block, with the refusal count still at 2. Raising the limit to 3 lets the pool grow again.

The purge case starts from the same four blocks. Freeing the first two makes the first run wholly free, but the pool still holds it, so reserving five blocks is refused even though two blocks are free. Purging returns that run, the difference falls from 2 to 1, and the same reservation succeeds. Its record goes to the end of the run array and its five blocks are handed out before anything else. That leaves seven blocks in use, two in the surviving old run and five in the new one, and a further allocation is refused because two runs are held again.

The existing failure test should also cover `allocateBlock` on the empty pool, since `allocate` is not the only way to ask for a run. With the flag set, one call to each gives two refusals and the run count must be 0. This stays before the flag is cleared, so the recovery check at the end keeps its meaning.

Destruction matters too. If a refused run left a record behind, the destructor would try to give back memory that was never obtained. The destruction test already builds three runs from seven blocks at three to a run and checks that three come back. Setting the limit to 3 and asking for one more run adds a refusal just before the pool goes away, and the existing check on `freed` then also shows that the refusal adds nothing to give back.

I keep the new expectations to what the pool's interface promises: null or false when no run can be had, one run per growth, and purging of wholly free runs. I do not check the address of the run array after a failure, because an implementation may reasonably enlarge that array before asking for the run. The last thing to update is the description at the top, which says the subclass makes runs fail; it should say that this can be always or past a limit.

@@ -1,10 +1,10 @@
 /*
  * Exercises free-list pools, the scratch heap and the table of allocation groups. A pool serves
  * fixed-size blocks from runs obtained through two virtual calls, which the counting subclass
- * replaces to count runs and to make them fail. The tests follow blocks through allocate, free and
- * purge and look at the run records in between. The scratch heap is checked by addresses and used
- * bytes along its chain. The group table is filled with record and read back through report,
- * getGroup or difference.
+ * replaces to count runs and to make them fail, either always or past a limit on the runs held at
+ * once. The tests follow blocks through allocate, free and purge and look at the run records in
+ * between. The scratch heap is checked by addresses and used bytes along its chain. The group
+ * table is filled with record and read back through report, getGroup or difference.
  */
 #include "scenegraph/os/PSSGFreeList.h"
 
@@ -47,11 +47,15 @@
     ~CountingFreeList() override { releaseRuns(); }
 
     // The cookie carries the run size, so freeRun can check that the pool returns the cookie and
-    // size that belong together. A refused run is not counted.
+    // size that belong together. A refused run counts as refused, not as allocated.
     void* allocateRun(size_t size, void** cookie) override
     {
-        if (m_failRuns)
+        const bool limitReached = m_runLimit >= 0 && m_runsAllocated - m_runsFreed >= m_runLimit;
+        if (m_failRuns || limitReached)
+        {
+            ++m_runsRefused;
             return nullptr;
+        }
         ++m_runsAllocated;
         *cookie = reinterpret_cast<void*>(static_cast<uintptr_t>(size));
         return PMalloc(size);
@@ -68,6 +72,10 @@
     bool m_failRuns = false;
     int m_runsAllocated = 0;
     int m_runsFreed = 0;
+    int m_runsRefused = 0;
+    // Runs the pool may hold at once, so that a run given back makes room for another; negative
+    // for no limit.
+    int m_runLimit = -1;
     // Optional counter that outlives the pool, for runs given back during destruction, when
     // m_runsFreed can no longer be read afterwards.
     int* m_freedOut = nullptr;
@@ -128,8 +136,40 @@
     failing.m_failRuns = true;
     EXPECT_EQ(failing.allocate(), nullptr);
     EXPECT_EQ(failing.getInUseCount(), 0);
+    EXPECT_FALSE(failing.allocateBlock(3));
+    EXPECT_EQ(failing.m_runsRefused, 2);
+    EXPECT_EQ(failing.getRunCount(), 0);
     failing.m_failRuns = false;
     EXPECT_NE(failing.allocate(), nullptr);
+}
+
+TEST(FreeList, RefusedGrowthKeepsTheRunsAlreadyHeld)
+{
+    CountingFreeList list(16, 2, 0);
+    list.m_runLimit = 2;
+    std::vector<void*> blocks;
+    for (int i = 0; i < 4; ++i) // two runs of 2, both used up
+        blocks.push_back(list.allocate());
+    EXPECT_EQ(list.m_runsRefused, 0);
+
+    EXPECT_EQ(list.allocate(), nullptr);
+    EXPECT_FALSE(list.allocateBlock(1));
+    EXPECT_EQ(list.m_runsRefused, 2);
+    EXPECT_EQ(list.getRunCount(), 2);
+    EXPECT_EQ(list.getInUseCount(), 4);
+
+    // A returned block is handed out again without asking for a run.
+    list.free(blocks[1]);
+    EXPECT_EQ(list.allocate(), blocks[1]);
+    EXPECT_EQ(list.m_runsRefused, 2);
+
+    list.m_runLimit = 3;
+    blocks.push_back(list.allocate());
+    ASSERT_NE(blocks.back(), nullptr);
+    EXPECT_EQ(list.getRunCount(), 3);
+    for (void* block : blocks)
+        list.free(block);
+    EXPECT_EQ(list.reportUnfreed(false), PE_RESULT_NO_ERROR);
 }
 
 TEST(FreeList, AllocateBlockPutsTheNewRunInFront)
@@ -195,6 +235,29 @@
     void* again = list.allocate();
     EXPECT_NE(again, nullptr);
     list.free(again);
+}
+
+TEST(FreeList, PurgeMakesRoomForANewRunUnderALimit)
+{
+    CountingFreeList list(16, 2, 0);
+    list.m_runLimit = 2;
+    std::vector<void*> blocks;
+    for (int i = 0; i < 4; ++i) // two runs of 2
+        blocks.push_back(list.allocate());
+    list.free(blocks[0]);
+    list.free(blocks[1]);
+    // The first run is wholly free but still held, so there is no room for another.
+    EXPECT_FALSE(list.allocateBlock(5));
+    list.purgeMemory();
+    EXPECT_EQ(list.m_runsFreed, 1);
+    ASSERT_TRUE(list.allocateBlock(5));
+    ASSERT_EQ(list.getRunCount(), 2);
+    EXPECT_EQ(list.getRuns()[1].m_count, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(runHolds(list.getRuns()[1], 16, list.allocate()));
+    // Two runs are held again, with the two old blocks and the five new ones out.
+    EXPECT_EQ(list.allocate(), nullptr);
+    EXPECT_EQ(list.getInUseCount(), 7);
 }
 
 TEST(FreeList, PurgeMovesTheLastRunRecordIntoTheGap)
@@ -243,6 +306,10 @@
         for (int i = 0; i < 7; ++i)
             list.allocate();
         EXPECT_EQ(list.m_runsAllocated, 3);
+        // A refused fourth run must leave nothing behind for destruction to give back.
+        list.m_runLimit = 3;
+        EXPECT_FALSE(list.allocateBlock(1));
+        EXPECT_EQ(list.m_runsRefused, 1);
     }
     EXPECT_EQ(freed, 3);
 
